The mask test for objects without their renderer promises that one warning names the object, but it puts each component class on a single object. If a class warned only once for the whole program, not once per object, the test would still pass, and in a real scene every further broken object would go unnamed. The test should cover more than one object of each class and require exactly one warning naming each of them, with no other warnings. When an object is named twice or not at all, the failure should say which one.

The opening comment promises that one warning names the object, which is a promise per object. The present loop creates a single child of the group for each entry in `cases`, so every component class has one instance in the scene. With one instance per class, "once per object" and "once per class" produce the same log, and the test cannot tell them apart.

The difference matters to whoever reads the log. A scene can easily hold several objects with the same mask component and the same missing renderer. If the guard against repeated warnings were shared by the class, the first object would be named and the others would stay silently unmasked. The mask components keep their "already told" flags as ordinary instance members, so the behaviour is most likely right today. What is missing is a check that would fail if one of those flags became static.

Take `UISoftMasked`. Under the present lines it sits on `BareUISoftMasked`, and the test looks for `UISoftMasked on 'Group/BareUISoftMasked'` and a total of `std::size(cases)`. Both hold with a flag per object, and both hold with a flag per class. Under the new lines there is also `SpareUISoftMasked`. With a flag per object, each of the two paths is found once. With a flag per class, the fragment ending in `'Group/SpareUISoftMasked'` is found 0 times, where 1 is expected, and the total falls one short of `std::size(cases) * std::size(kNamePrefixes)`.

I get the second object from a small array of name prefixes, and both the creation loop and the checking loop run over it. Listing every class twice in `cases` would also work, but it would repeat each lambda, and the two entries would still need different object names. A separate test would need the same table and the same scene, so it would mostly duplicate this one. Keeping both objects under the same group also means that the group's own refresh has to cope with two unusable children of each class derived from `CustomerRectMaskGroupChildren`.

The object name is now built in two places, at creation and in the expected path. I put that in `BareObjectName`, so the two cannot drift apart. The closing quote stays in the fragment, and the two prefixes give different paths right after `Group/`, so a warning for one object cannot count as the warning for the other.

I also replace the plain `contains` check with a count that must equal 1. The total and the search together already rule out a repeat, but a total that is one too high does not say which object was named twice. `CaptureSink::lines()` returns every captured line with its level, so a short helper can count the warnings that hold a given fragment. This is stricter than before: a fragment found once satisfies the old check as well, and the fragment is printed when the count is wrong. The exact total stays, because only the total catches a warning that names none of these objects.

The rest of the scenario keeps its meaning. The three frames still guard against a warning repeated per frame, and the direct call to `UpdateAllMaskChild` still comes before the log is read, so a warning repeated by that path shows up in the per-object count too. The error count must still be 0. None of the added objects has a renderer, so I expect the picture to be the same as with one object per class.

Two comments need to follow the change. The opening comment should speak of two objects per component, and the comment above the total should say one warning per object, not per component. The remark about names carrying the class moves to the helper that builds them. What the test then pins down is a one-to-one match: each bare object has one warning with its class and path, and no warning is left over.

@@ -1,5 +1,5 @@
-// Each mask component on an object without the renderer it drives: the
-// frames go on, nothing is drawn magenta, and one warning names the object.
+// Each mask component on two objects without the renderer it drives: the
+// frames go on, nothing is drawn magenta, and one warning names each object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,22 @@
   std::function<void(SceneObject*)> attach;
 };
 
+// Every component goes on one object per prefix. With two objects of a class, a warning given
+// once per class instead of once per object leaves the second object unnamed.
+constexpr const char* kNamePrefixes[] = {"Bare", "Spare"};
+
+// Object names carry the class, as in BareUISoftMasked, so each warning can be traced to one
+// object by its path.
+std::string BareObjectName(const char* prefix, const MissingRenderer& c) { return std::string(prefix) + c.className; }
+
+// How many warnings hold `fragment`. The total alone would not tell which object is named twice.
+size_t WarningsWith(const CaptureSink& sink, const std::string& fragment) {
+  size_t found = 0;
+  for (const LogLine& line : sink.lines())
+    if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++found;
+  return found;
+}
+
 TEST_F(MaskFixture, MissingRendererIsSkippedWithOneWarningEach) {
   const MissingRenderer cases[] = {
       {"SpriteSoftSliceMasked", [](SceneObject* go) { go->AddComponent<SpriteSoftSliceMasked>(); }},
@@ -37,12 +53,11 @@
   // The bare objects become children of this group, so the group's own update has to cope with
   // them too.
   group->sceneObject()->AddComponent<CustomerRectMaskGroup>();
-  for (const MissingRenderer& c : cases) {
-    // Object names carry the class, as in BareUISoftMasked, so each warning can be traced to one
-    // case by its path.
-    SceneObject* go = SceneObject::Create((std::string("Bare") + c.className).c_str(), group->transform());
-    c.attach(go);
-  }
+  for (const char* prefix : kNamePrefixes)
+    for (const MissingRenderer& c : cases) {
+      SceneObject* go = SceneObject::Create(BareObjectName(prefix, c), group->transform());
+      c.attach(go);
+    }
   // An ordinary sprite outside the group, to show that drawing still works.
   AddSprite("Plain", WhiteSquare(4), Vector3(20, 0, 0));
   // Over three frames a warning repeated per frame would triple the count checked below.
@@ -51,12 +66,14 @@
   // repeat a warning.
   group->sceneObject()->GetComponent<CustomerRectMaskGroup>()->UpdateAllMaskChild();
   EXPECT_EQ(log->count(LogLevel::Error), 0u);
-  // Together with the search for each case by name below, the exact total means one warning per
-  // component and no others.
-  EXPECT_EQ(log->count(LogLevel::Warning), std::size(cases));
-  for (const MissingRenderer& c : cases)
-    EXPECT_TRUE(log->contains(std::string(c.className) + " on 'Group/Bare" + c.className + "'", LogLevel::Warning))
-        << c.className;
+  // Together with the count for each object by name below, the exact total means one warning per
+  // object and no others.
+  EXPECT_EQ(log->count(LogLevel::Warning), std::size(cases) * std::size(kNamePrefixes));
+  for (const char* prefix : kNamePrefixes)
+    for (const MissingRenderer& c : cases) {
+      const std::string named = std::string(c.className) + " on 'Group/" + BareObjectName(prefix, c) + "'";
+      EXPECT_EQ(WarningsWith(*log, named), 1u) << named;
+    }
   gles::Image frame = Frame();
   // Plain spans x 18..22, so this point is well inside it.
   EXPECT_TRUE(render_test::Near(At(frame, 20.5f, 0.5f), Color32(255, 255, 255, 255)));
